The JSON tests in the fleet suite check the last event of a run only for being the summary. They hardly compare what that summary says about a controller with the step and retry events printed before it. A summary that blames the wrong step, leaves out a controller or follows an earlier summary could go unnoticed, although scripts rely on either part of the stream. Every JSON run these tests parse should be checked for agreement between its events and its summary, including runs with retries and with faulty controllers. The program itself stays as it is.

`ParseJsonLines` ends by checking that the event list is not empty and that `events.back()` has the event name "summary". That says where the summary stands, but nothing about its content. It also looks only at the last element, so this check does not notice a second summary earlier in the stream.

The individual tests fill part of the gap. The test with two faulty controllers compares each row's `address` and `ok` with what it expects, but the place where it does so does not look at the events of that controller. The retry test counts retries and then compares the flash. The loss test walks the summary rows and counts those with `ok` set. None of these places asks whether the events and the row describe the same run.

Take a controller whose last step event is a failed "verify" while its summary row has `ok` false and `step` "erase". At the end of `ParseJsonLines` the last event is still named "summary", so that check passes. With the new check, the collected steps end in "verify", the row says "erase", and the comparison fails with the row in the trace. That is the kind of contradiction a script reading the stream would trip over.

I put the comparison into `ParseJsonLines` rather than into each test, because the agreement is a property of the format and not of one scenario. Every test that parses the output then gets it, and a later JSON test gets it too. I split it into two helpers. `StoryOf` collects what the events say about one address, and `ExpectSummaryAgrees` compares that with the rows. The first is also useful on its own, since the test with faulty controllers can ask it for the exact steps of each controller.

The rules follow from how a run proceeds. The last step of a controller succeeded exactly when its row says `ok`, and a failed row names that last step. Every failed step is followed either by a retry or by the end of that controller, so the number of failed steps equals the number of retry events, plus one when the controller failed in the end. The retry test already expects the first retry to announce attempt 2, so the announced attempts must run 2, 3, 4 for each controller separately.

A run with one recovery shows the arithmetic. Suppose "write" fails, a retry event announces attempt 2, and the steps from "version" to "run" then succeed. `FailedSteps` is 1, `Attempts` holds one element with the value 2, and the row has `ok` true, so 1 equals 1 plus 0. If the program dropped the retry event, the comparison would be 1 against 0. For a controller that fails once with no retries, both sides are 1.

The load step needs care. It belongs to the file and not to a controller, and the `info` run has a null `controller` on it. Whether a fleet's load event carries an address is something I do not want these tests to depend on, so `StoryOf` skips "load" in either case. A null `controller` is also ignored when I check that every address named by an event has a row. The `info` summary has an empty `controllers` array, so the loop over its rows does nothing and the run still passes.

I leave the wording of `reason` out of the comparison. The row and the step event probably carry the same text, but the existing checks only establish that the summary's reason contains certain phrases. Requiring identical strings would turn a guess into a requirement. For a similar reason I do not demand in the shared helper that `step` is null after a recovery. The step name and the outcome are enough to catch a row that contradicts its events.

The scenario tests then pin down what only they can know. Among the 32 controllers, the silent one must stop after "version", the one with the bad verify must go through "version", "erase", "write" and "verify" without reaching "run", and the others must go through all five steps. The retry test should have exactly one row, for its own address and with `ok` true, however many attempts failed before. The loss test should have one row for each of its eight hosts, and with `--retries 3` every retry event should give `attempts` as 4.

Two practical points remain. `std::count_if` needs `<algorithm>`, so I include it directly rather than rely on another header bringing it in. The helper also asserts that `controllers` exists before it indexes the const object, because indexing a const `json` with a missing key is not a clean test failure. The existing checks all stay, and the comment above `ParseJsonLines` has to mention the new agreement.

@@ -3,6 +3,7 @@
 // controllers running as their own processes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -67,7 +68,60 @@
     return true;
 }
 
-// Each JSON line parses; every event has its fields, the last is the summary.
+// What the events say of one controller, in their order. The load is the
+// file's step: it is left out, whichever controller its event names.
+struct ControllerStory {
+    std::vector<std::string> Steps;  // the steps of all attempts
+    std::vector<int> Attempts;       // the attempt that each retry event announces
+    int FailedSteps = 0;
+    bool LastOk = false;  // whether the last of Steps succeeded
+};
+
+ControllerStory StoryOf(const std::vector<json>& events, const std::string& address) {
+    ControllerStory story;
+    for (const json& e : events) {
+        if (!e.contains("controller") || e["controller"] != address) continue;
+        const std::string kind = e.value("event", "");
+        if (kind == "retry") story.Attempts.push_back(e["attempt"].get<int>());
+        if (kind != "step" || e["step"] == "load") continue;
+        story.Steps.push_back(e["step"].get<std::string>());
+        story.LastOk = e["ok"].get<bool>();
+        if (!story.LastOk) ++story.FailedSteps;
+    }
+    return story;
+}
+
+// There is one summary, and its rows say what the events before it said: a
+// controller ended as its last step did, and each failed step was followed by
+// a retry or was the end of a failed controller.
+void ExpectSummaryAgrees(const std::vector<json>& events) {
+    const auto isSummary = [](const json& e) { return e.value("event", "") == "summary"; };
+    EXPECT_EQ(std::count_if(events.begin(), events.end(), isSummary), 1);
+    ASSERT_TRUE(events.back().contains("controllers"));
+    std::vector<std::string> rows;
+    for (const json& c : events.back()["controllers"]) {
+        SCOPED_TRACE(c.dump());
+        const bool ok = c["ok"].get<bool>();
+        rows.push_back(c["address"].get<std::string>());
+        const ControllerStory story = StoryOf(events, rows.back());
+        ASSERT_FALSE(story.Steps.empty());
+        EXPECT_EQ(story.LastOk, ok);
+        if (!ok) {
+            EXPECT_EQ(c["step"], story.Steps.back());
+        }
+        EXPECT_EQ(story.FailedSteps, static_cast<int>(story.Attempts.size()) + (ok ? 0 : 1));
+        for (std::size_t k = 0; k < story.Attempts.size(); ++k) {
+            EXPECT_EQ(story.Attempts[k], static_cast<int>(k) + 2);
+        }
+    }
+    for (const json& e : events) {
+        if (!e.contains("controller") || !e["controller"].is_string()) continue;
+        EXPECT_NE(std::find(rows.begin(), rows.end(), e["controller"].get<std::string>()), rows.end()) << e.dump();
+    }
+}
+
+// Each JSON line parses; every event has its fields, the last is the summary
+// and agrees with the events before it.
 std::vector<json> ParseJsonLines(const std::string& out) {
     std::vector<json> events;
     for (const std::string& line : Lines(out)) {
@@ -92,6 +146,7 @@
     EXPECT_FALSE(events.empty());
     if (!events.empty()) {
         EXPECT_EQ(events.back().value("event", ""), "summary");
+        ExpectSummaryAgrees(events);
     }
     return events;
 }
@@ -148,6 +203,10 @@
         EXPECT_TRUE(c["seconds"].is_number());
         const bool faulty = i + 1 == 7 || i + 1 == 20;
         EXPECT_EQ(c["ok"], !faulty);
+        // A faulty controller stops at the step that failed, the others go through all.
+        static const std::vector<std::string> steps{"version", "erase", "write", "verify", "run"};
+        const int taken = i + 1 == 7 ? 1 : i + 1 == 20 ? 4 : 5;
+        EXPECT_EQ(StoryOf(events, hosts[i]).Steps, std::vector<std::string>(steps.begin(), steps.begin() + taken));
         if (!faulty) {
             EXPECT_TRUE(c["step"].is_null() && c["reason"].is_null());
             EXPECT_EQ(FlashDifference(Dump(hosts[i]), image), "");
@@ -183,6 +242,12 @@
         EXPECT_EQ(events[i + 1]["step"], "version");
     }
     EXPECT_GE(retries, 1) << "the faults never made an attempt fail: the test shows nothing";
+    // One row however many attempts there were, and it tells how the last one ended.
+    ASSERT_FALSE(events.empty());
+    const json& controllers = events.back()["controllers"];
+    ASSERT_EQ(controllers.size(), 1u);
+    EXPECT_EQ(controllers[0]["address"], hosts[0]);
+    EXPECT_EQ(controllers[0]["ok"], true);
     EXPECT_EQ(FlashDifference(Dump(hosts[0]), ImageOf(file).Image), "");
 }
 
@@ -201,6 +266,11 @@
     const auto events = ParseJsonLines(r.Out);
     ASSERT_FALSE(events.empty());
     int ok = 0;
+    ASSERT_EQ(events.back()["controllers"].size(), hosts.size());
+    for (const json& e : events) {
+        if (e["event"] != "retry") continue;
+        EXPECT_EQ(e["attempts"], 4) << e.dump();
+    }
     for (const json& c : events.back()["controllers"]) {
         if (!c["ok"].get<bool>()) continue;
         ++ok;
